An alarm notice is meant to stay on the desktop until the user dismisses it or another notice replaces it. When the notification service restarts, though, the alarm disappears and the program does nothing about it, so an operator can miss an alarm that is still standing.

Outstanding alarms should appear again as soon as a notification service is back. If none returns within five seconds, try once more, and report an alarm that still cannot be shown through the existing `Failed` signal. Alarms that were dismissed, closed or replaced must not return, and neither should ordinary, non-urgent notices.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and to nothing else. The empty service name in both `connect` calls means that a service which appears later is heard too, as the comment there says. What the class never learns is that a service has gone. A desktop shell that crashes or is replaced takes its notices with it, and it probably sends no `NotificationClosed` for them when it crashes.

The state kept here therefore goes stale. When a call succeeds, the reply handler stores the service's number in `s.Id`, and it stays there until a close signal, another reply or `Close` changes it. After a restart that number belongs to a service that no longer exists. The title and text are not kept once the reply is handled, so the class could not show the alarm again even if it knew about the loss. The header promises that an urgent notice stays until dismissed or replaced, and this is where that promise breaks.

Take an alarm under the key "pump" that the service accepts with id 7. The reply handler sets `s.Id` to 7. The service then restarts. Today `Id` remains 7, the screen is empty, and no signal is emitted. A later `Close("pump")` would probably still send `CloseNotification` with 7 to a service that never issued it for this notice. If the new service has already given 7 to another program's notice, the wrong one could be closed.

Two things are needed: knowledge of the service's owner, and the content of each standing alarm. `QDBusServiceWatcher` provides the first and belongs to the D-Bus library already in use. For the second I add an `Alarms` map to `Bus`, holding title, text and the cancel flag by key. `Bus` is defined in this file, so the header can stay as it is. `Alarms` gets an empty default initializer, so the existing two-value initialization of `Bus` still compiles.

An alarm enters the map when the service accepts it, not when it is sent. Until the reply arrives, the result is unknown, and a failed call already ends in `Failed`, after which the receiver is expected to show the notice some other way. Recording it earlier could show the same alarm twice, once through that fallback and once when a service appears. For the same reason the error branch erases the key before it emits `Failed`. A successful non-urgent reply erases the key as well, because the notice that clears an alarm has replaced it.

When the owner changes and there was an old owner, I set `Id` to 0 for each entry without a pending call. Those numbers mean nothing to the next service. Entries with a pending call are left alone, because their reply handler sets `Id` anyway: to the new number on success, to 0 on error. If the old service dies before answering, the bus should return an error, so that notice is reported through `Failed` as it is today.

If the new owner is not empty, the alarms are shown again at once. If it is empty, a single-shot timer of 5 seconds starts, and a service arriving meanwhile stops it. I considered calling again immediately on loss, but a restarting shell is briefly absent, so that call could fail needlessly or start a competing service on demand. When the timer expires, the same function runs: the call either starts a service, if the bus can do that, or fails and emits `Failed`. No separate failure path is needed.

The function that shows alarms again checks that `Id` is 0 and that no call is pending. This matters when a call itself starts the service. The owner then changes from empty to a new name while the notice is still waiting for its reply, and without the check it would be sent twice. Because the old owner is empty in that case, no ids are reset either. Iterating over `Alarms` while calling `Call` is fine, since `Call` itself does not change the map; only its reply handler does, which runs later from the event loop.

Replaying the "pump" example with the new lines, the success branch stores 7 and also records the alarm's title, text and cancel flag. When the service disappears, `Id` becomes 0 and the timer starts. Suppose a new service takes the name after two seconds: the timer stops, the alarm is sent again, and a reply of 1 makes `Id` 1. The handler for user actions then has a number that the current service knows. If no service returns and none can be started, the call made after 5 seconds fails, the entry is erased, and `Failed` is emitted with the alarm's title and text.

The ways in which an alarm ends must also clear its record. `NotificationClosed` erases the key when it resets `Id`, so a dismissed alarm does not come back. `Close` erases the record just before the entry in `shown_`, which also covers closing while the service is away: nothing returns afterwards. A close requested during a pending call reaches `Close` from the reply handler, so a record made by that reply is removed again immediately.

One limit remains. `NotificationClosed` ignores its reason, so a service that announces every notice as closed while shutting down looks the same as a user dismissing them. I leave that as it is, because treating those closes as a loss would risk bringing back alarms that someone has really dismissed. For callers such as the one in `Alerts.cpp`, the arguments and the return value of `Show` keep their meaning. The one new thing a caller can observe is `Failed` for an alarm that had been accepted earlier, which fits the signal's documented purpose.

A test can run a fake service on a private bus. It should accept an urgent notice, release the name, take it again, and expect a second `Notify` with the same title and text and a replaced id of 0. The same sequence should produce no second call after a dismissal, after `Close`, or for a non-urgent notice. Another case should keep the service away for longer than 5 seconds and expect one `Failed`. A last case should let the service appear while the first call is pending and expect exactly one `Notify`.

@@ -2,7 +2,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "ui/alerts/DesktopNotices.h"
@@ -14,14 +16,24 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kCancelAction = QStringLiteral("cancel");
+// How long a service that went may take to come back by itself.
+constexpr int kServiceWaitMs = 5'000;
 
 }  // namespace
 
 // A connection of its own, so that the bus is the one the environment names when the notices
 // are made (each program has one; a test may start its own bus first).
 struct DesktopNotices::Bus {
+  // An urgent notice the service has taken, kept to be shown again should the service go.
+  struct Alarm {
+    QString Title;
+    QString Text;
+    bool Cancel;
+  };
+
   QString Name;
   QDBusConnection Connection;
+  std::map<QString, Alarm> Alarms{};  // by key, until dismissed, replaced or closed
 };
 
 DesktopNotices::DesktopNotices(QObject* parent)
@@ -40,6 +52,40 @@
                              SLOT(ActionInvoked(uint, QString)));
     bus_->Connection.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
                              SLOT(NotificationClosed(uint, uint)));
+
+    // A service that goes takes its notices and their ids with it: the alarms are shown again by
+    // the next one. When none comes in time, the call itself starts one or fails (Failed).
+    const auto showAgain = [this] {
+      for (const auto& [key, alarm] : bus_->Alarms) {
+        const Shown& shown = shown_[key];
+        if (shown.Id == 0 && !shown.Pending) {
+          Call(key, alarm.Title, alarm.Text, true, alarm.Cancel);
+        }
+      }
+    };
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(kServiceWaitMs);
+    connect(wait, &QTimer::timeout, this, showAgain);
+    auto* owner = new QDBusServiceWatcher(kService, bus_->Connection,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, wait, showAgain](const QString& /*service*/, const QString& oldOwner,
+                                    const QString& newOwner) {
+              if (!oldOwner.isEmpty()) {
+                for (auto& [key, shown] : shown_) {
+                  if (!shown.Pending) {  // a call under way brings its own id or error
+                    shown.Id = 0;
+                  }
+                }
+              }
+              if (newOwner.isEmpty()) {
+                wait->start();
+              } else {
+                wait->stop();
+                showAgain();
+              }
+            });
   }
 }
 
@@ -81,16 +127,22 @@
   shown.Pending = true;
   auto* watcher = new QDBusPendingCallWatcher(bus_->Connection.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, key, title, text, urgent](QDBusPendingCallWatcher* w) {
+          [this, key, title, text, urgent, cancel](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
             Shown& s = shown_[key];
             s.Pending = false;
             if (reply.isError()) {
               s.Id = 0;
+              bus_->Alarms.erase(key);  // shown otherwise from here on
               emit Failed(title, text, urgent);
             } else {
               s.Id = reply.value();
+              if (urgent) {
+                bus_->Alarms.insert_or_assign(key, Bus::Alarm{title, text, cancel});
+              } else {
+                bus_->Alarms.erase(key);
+              }
             }
             if (s.Next) {
               const auto [t, x, u, c] = *s.Next;
@@ -119,6 +171,7 @@
                                                          QStringLiteral("CloseNotification"))
                           << shown.Id);
   }
+  bus_->Alarms.erase(key);
   shown_.erase(it);
 }
 
@@ -132,10 +185,12 @@
 }
 
 void DesktopNotices::NotificationClosed(uint id, uint /*reason*/) {
-  // Gone (dismissed, expired): the key's next notice is a new one.
+  // Gone (dismissed, expired): the key's next notice is a new one, and an alarm does not come
+  // back with the next service.
   for (auto& [key, shown] : shown_) {
     if (shown.Id == id && id != 0 && !shown.Pending) {
       shown.Id = 0;
+      bus_->Alarms.erase(key);
     }
   }
 }
